The media tag tests leave parts of the bitmap and sound readers unchecked. No test reads a JPEG tables tag or a sound stream block, and image format detection is only exercised through whole bitmap tags. Input that ends inside a header is not tried, and the optional parts of a start-sound record are never tried one at a time. Please cover these, along with row padding and colour table size for lossless bitmaps, the 8-bit, stereo and 11 kHz stream flags, and file offsets of the image, pixel and sound data. These readers take untrusted files, so a regression should show up here. Existing checks must stay.

These tests are mostly well-formed tags with a few bad values mixed in. `JpegFamily` has an image length that points past the tag, `Lossless` has an unknown format, and `StartSoundInfo` has an envelope count that is too large. What is missing is the plainest kind of bad input, a body that simply stops too early. These readers work on movie files from anywhere, so I want that case pinned down for each tag that has a header.

The headers declare more than the tests call. `readJpegTables`, `readSoundStreamBlock` and `detectImageFormat` have no direct test. The first two should return the whole body as a view, and a mistake there would be easy to make and hard to notice, because the damage would only appear later, when the data is decoded.

For short input I prefer one helper to a handful of hand-cut bodies. It takes a reader, a tag code, a valid body and the header size, then tries every length below that size. `ByteReader` documents that a read that does not fit fails and that the error sticks, and `finishTag` turns a failed reader into a failed result. So each cut has to fail, and one loop covers the boundary between every pair of fields.

The helper also checks that the error contains the tag's name. `ParseResult.h` promises that errors from tag parsers name the tag, so that is a fair demand. I do not compare the rest of the text: a cut inside a count or a length can probably be rejected by more than one check, and the test should not decide which one speaks first. The name comes from `tagName`, so the test does not repeat its spelling.

The header sizes need care. In the bitmap family the id takes 2 bytes, version 3 follows it with a 4-byte image length, and version 4 puts 2 more bytes of deblocking before the image. That gives 2, 6 and 8. I stop at those sizes and leave the image bytes out of the loop, because the image length already has its own failing case, where a length of 9 has only 3 bytes behind it.

The other sizes follow from the bodies in the tests. A `DefineSound` body has 2 bytes of id, 1 of format and 4 of sample count, so 7. A stream head has two format bytes and a 16-bit block size, so 4. A lossless header is 7 bytes, or 8 with the colour table byte. For `StartSound` the full body with two envelope points is 30 bytes long and every one of them is required by the flags 0x2f, so the whole body can serve as the header.

As an example, take the `DefineSound` body `0300 2f 10270000 fffb 90`. Today it is read only whole, which gives id 3 and a sample count of 10000. With the helper it is also read at 0 to 6 bytes. At 5 bytes the sample count has only 2 of its 4 bytes, so the result must be a failure; a reader that returned a sound with a count of zero would pass the present test and fail the new one.

View offsets deserve the same treatment. `DataRef` compares equal whenever the bytes match, wherever they sit, so the present comparison with `fffb90` would accept a wrong offset or a view into other memory. I give the `DefineSound` tag a body offset of 200 and expect the data at 207, and I give the lossless tag 300 and expect 308. The JPEG3 image starts at 106 in a body at 100. The sound and lossless cases compare the pointer as well.

Lossless bitmaps have one computed value, `unpackedSize`, and its existing mapped case has a width of 5, which always needs padding. The interesting boundary is a row that already is a multiple of four, where a careless rounding adds four bytes too many. A mapped bitmap of width 4 and height 2 with 256 RGBA entries must give 1024 + 8 = 1032. Its table byte is 0xff, so the case also shows that 256 entries are not wrapped to zero in `colorTableSize`. A width of 1 covers the other end.

For these sizes I build the bodies with `BitWriter`, which is already among the using declarations. The width, height and table size then appear as plain numbers in the table, next to the expected size, which reads better than decoding hex in one's head. The 15-bit rows use the version 1 tag, because the existing test already requires version 2 to reject that format. The 32-bit case, 3 by 2, gives 24 bytes.

The stream head table compares the codec, rate and latency but not the 16-bit and stereo flags, and all its stream formats are 16-bit mono. Two more columns fix that. A fourth row with stream byte 0x35, which is 0011 01 0 1, gives codec 3, rate code 1 for 11025 Hz, 8-bit and stereo. I choose PCM for it since 8-bit samples are an ordinary case there. The row goes last, because a later check takes its body from `heads[1]`.

`StartSoundInfo` uses a body with flags 0x2f, where the four optional parts are all present. That proves the order of the fields but says little about which flag belongs to which part: swapping the in point and out point flags would still pass. A table with a single flag in most rows closes that. `0400 02 20000000` must give an out point of 32 and no in point, and `0400 04 0300` only a loop count of 3.

I compare the whole `SoundInfo` in that table with its own equality operator. This way each row also asserts that everything not mentioned is absent, which separate checks per field would tend to forget. One row sets the out point and loop count together without the in point, so skipping the first part is tested with more than one field behind it. The row with no flags expects a default `SoundInfo`.

For `detectImageFormat` I use the signatures that the tag tests already rely on, including the stray end marker before a JPEG. Beside these I put bytes that match no known kind, a single 0xff and an empty span, all of which should be `Unknown`. The last two matter most, since a sniffer that looks at a second byte without checking the size would read out of bounds. Nothing in the readers themselves has to change, so this stays a matter of tests alone.

@@ -1,6 +1,8 @@
 // Bitmap and sound tags: headers parsed, data kept as views.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/format/BitmapTags.h"
 #include "engine/format/SoundTags.h"
@@ -13,6 +15,48 @@
 using test::Bytes;
 using test::hex;
 using test::makeTag;
+
+// Cuts the body at every length below headerSize. Each cut must fail with an error that names the
+// tag.
+template <class ReadTag>
+void expectShortHeadersFail(ReadTag readTag, TagCode code, const Bytes& body, size_t headerSize) {
+  ASSERT_LE(headerSize, body.size());
+  for (size_t n = 0; n < headerSize; ++n) {
+    Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+    auto result = readTag(makeTag(code, cut));
+    EXPECT_FALSE(result) << tagName(code) << " cut to " << n << " bytes";
+    EXPECT_NE(result.error().find(tagName(code)), std::string::npos)
+        << tagName(code) << " cut to " << n << " bytes: " << result.error();
+  }
+}
+
+TEST(BitmapTags, DetectImageFormat) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    ImageFormat format;
+  };
+  const Case cases[] = {
+      {"JPEG", hex("ffd8ffdb"), ImageFormat::Jpeg},
+      {"JPEG after the stray end marker", hex("ffd9ffd8ffd8"), ImageFormat::Jpeg},
+      {"PNG", hex("89504e470d0a1a0a"), ImageFormat::Png},
+      {"GIF", hex("474946383961"), ImageFormat::Gif},
+      {"no known signature", hex("0001020304050607"), ImageFormat::Unknown},
+      {"a single byte", hex("ff"), ImageFormat::Unknown},
+      {"no data", {}, ImageFormat::Unknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detectImageFormat(c.data), c.format) << c.name;
+}
+
+TEST(BitmapTags, JpegTables) {
+  // There is no header: the view is the whole body.
+  Bytes body = hex("ffd8 ffdb 0002 ffd9");
+  auto tables = readJpegTables(makeTag(TagCode::JpegTables, body, 8, 50));
+  ASSERT_TRUE(tables) << tables.error();
+  EXPECT_EQ(tables->data, DataRef{body});
+  EXPECT_EQ(tables->data.bytes.data(), body.data());
+  EXPECT_EQ(tables->data.offset, 50u);
+}
 
 // Each case reads one tag body with readDefineBits. The version follows the tag code, while the
 // two JPEG2 cases show that the image format comes from the data itself, not from the tag.
@@ -51,6 +95,9 @@
     EXPECT_EQ(bits->imageData, DataRef{c.image}) << c.name;
     EXPECT_EQ(bits->alphaData, DataRef{c.alpha}) << c.name;
     EXPECT_EQ(bits->deblocking, c.deblocking) << c.name;
+    // The id, then the image length from version 3 on, then the deblocking in version 4.
+    const size_t headerSize = c.version < 3 ? 2 : c.version == 3 ? 6 : 8;
+    expectShortHeadersFail(readDefineBits, c.code, c.body, headerSize);
   }
   // Views point into the tag, with file offsets.
   Bytes body = hex("0400 03000000 ffd8ff 789c01");
@@ -58,6 +105,7 @@
   // Image bytes start 6 into the body (2 bytes, then the 4-byte length); the pointer comparison
   // shows the view aliases the tag's own bytes.
   EXPECT_EQ(bits->imageData.bytes.data(), body.data() + 6);
+  EXPECT_EQ(bits->imageData.offset, 106u);
   // Alpha begins after the 3 image bytes, at body index 9, so its file offset is the body's 100
   // plus 9 = 109.
   EXPECT_EQ(bits->alphaData.offset, 109u);
@@ -74,7 +122,7 @@
   // Format 3 with width 5, height 2 and table byte 0x0f, which is one less than the table size of
   // 16.
   Bytes mapped = hex("0700 03 0500 0200 0f 789c");
-  auto b = readDefineBitsLossless(makeTag(TagCode::DefineBitsLossless2, mapped));
+  auto b = readDefineBitsLossless(makeTag(TagCode::DefineBitsLossless2, mapped, 8, 300));
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->id, 7);
   EXPECT_EQ(b->version, 2);
@@ -83,6 +131,8 @@
   EXPECT_EQ(b->height, 2);
   EXPECT_EQ(b->colorTableSize, 16);
   EXPECT_EQ(b->zlibData, DataRef{hex("789c")});
+  EXPECT_EQ(b->zlibData.bytes.data(), mapped.data() + 8);
+  EXPECT_EQ(b->zlibData.offset, 308u);
   // 16 RGBA entries, then rows of 5 padded to 8.
   EXPECT_EQ(b->unpackedSize(), 16u * 4 + 8 * 2);
 
@@ -103,6 +153,39 @@
   auto broken = readDefineBitsLossless(makeTag(TagCode::DefineBitsLossless, unknown));
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().find("field 'format' unknown bitmap format"), std::string::npos) << broken.error();
+
+  // Only the colour-mapped header has the table byte.
+  expectShortHeadersFail(readDefineBitsLossless, TagCode::DefineBitsLossless2, mapped, 8);
+  expectShortHeadersFail(readDefineBitsLossless, TagCode::DefineBitsLossless, rgb15, 7);
+}
+
+TEST(BitmapTags, LosslessUnpackedSize) {
+  struct Case {
+    TagCode code;
+    uint8_t format;
+    uint16_t tableSize;
+    uint16_t width, height;
+    uint64_t size;
+  };
+  // Rows that already are a multiple of four bytes get no padding; shorter ones are filled up.
+  const Case cases[] = {
+      {TagCode::DefineBitsLossless2, DefineBitsLossless::ColorMapped8, 256, 4, 2, 256 * 4 + 4 * 2},
+      {TagCode::DefineBitsLossless2, DefineBitsLossless::ColorMapped8, 1, 1, 3, 1 * 4 + 4 * 3},
+      {TagCode::DefineBitsLossless, DefineBitsLossless::Rgb15, 0, 2, 3, 4 * 3},
+      {TagCode::DefineBitsLossless, DefineBitsLossless::Rgb15, 0, 1, 3, 4 * 3},
+      {TagCode::DefineBitsLossless2, DefineBitsLossless::Rgb32, 0, 3, 2, 12 * 2},
+  };
+  for (const Case& c : cases) {
+    BitWriter w;
+    w.u16(1).u8(c.format).u16(c.width).u16(c.height);
+    // The tag holds one less than the table size.
+    if (c.tableSize) w.u8(static_cast<uint8_t>(c.tableSize - 1));
+    w.raw(hex("789c"));
+    auto b = readDefineBitsLossless(makeTag(c.code, w.bytes()));
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(b->colorTableSize, c.tableSize) << "format " << int{c.format} << ", width " << c.width;
+    EXPECT_EQ(b->unpackedSize(), c.size) << "format " << int{c.format} << ", width " << c.width;
+  }
 }
 
 TEST(SoundTags, DefineSoundAndStreams) {
@@ -110,7 +193,7 @@
   Bytes define = hex("0300 2f 10270000 fffb 90");
   // The 32-bit sample count 10270000 reads little-endian as 0x2710 = 10000; everything after it is
   // the data view.
-  auto s = readDefineSound(makeTag(TagCode::DefineSound, define));
+  auto s = readDefineSound(makeTag(TagCode::DefineSound, define, 8, 200));
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->id, 3);
   EXPECT_EQ(s->format.codec, static_cast<uint8_t>(SoundCodec::Mp3));
@@ -119,6 +202,9 @@
   EXPECT_TRUE(s->format.stereo);
   EXPECT_EQ(s->sampleCount, 10000u);
   EXPECT_EQ(s->data, DataRef{hex("fffb90")});
+  EXPECT_EQ(s->data.bytes.data(), define.data() + 7);
+  EXPECT_EQ(s->data.offset, 207u);
+  expectShortHeadersFail(readDefineSound, TagCode::DefineSound, define, 7);
 
   struct HeadCase {
     const char* name;
@@ -126,14 +212,18 @@
     uint8_t codec;
     uint32_t rate;
     int16_t latency;
+    bool is16Bit;
+    bool stereo;
   };
   // The second byte uses DefineSound's bit layout: 0x12 is codec 1 at rate code 0 (5512), while
   // 0x2e and 0x2a are MP3 at 44100 and 22050. After the 16-bit block size, f0ff is a signed
-  // latency of 0xfff0 = -16. Bodies that end at the block size read a latency of 0.
+  // latency of 0xfff0 = -16. Bodies that end at the block size read a latency of 0. 0x35 is codec 3
+  // at rate code 1 (11025), with the 16-bit flag clear and the stereo flag set.
   const HeadCase heads[] = {
-      {"ADPCM 5.5 kHz mono", hex("02 12 7001"), 1, 5512, 0},
-      {"MP3 with latency seek", hex("0e 2e 4004 f0ff"), 2, 44100, -16},
-      {"MP3 without latency seek", hex("0e 2a 4004"), 2, 22050, 0},
+      {"ADPCM 5.5 kHz mono", hex("02 12 7001"), 1, 5512, 0, true, false},
+      {"MP3 with latency seek", hex("0e 2e 4004 f0ff"), 2, 44100, -16, true, false},
+      {"MP3 without latency seek", hex("0e 2a 4004"), 2, 22050, 0, true, false},
+      {"PCM 11 kHz 8-bit stereo", hex("05 35 7001"), 3, 11025, 0, false, true},
   };
   for (const HeadCase& c : heads) {
     auto h = readSoundStreamHead(makeTag(TagCode::SoundStreamHead2, c.body));
@@ -141,6 +231,9 @@
     EXPECT_EQ(h->stream.codec, c.codec) << c.name;
     EXPECT_EQ(h->stream.sampleRate(), c.rate) << c.name;
     EXPECT_EQ(h->latencySeek, c.latency) << c.name;
+    EXPECT_EQ(h->stream.is16Bit, c.is16Bit) << c.name;
+    EXPECT_EQ(h->stream.stereo, c.stereo) << c.name;
+    expectShortHeadersFail(readSoundStreamHead, TagCode::SoundStreamHead2, c.body, 4);
   }
   // The same body read as the older tag code. Its first byte 0x0e is the playback format (44100
   // Hz, 16-bit), and 4004 is the block size 0x0440 = 1088.
@@ -148,6 +241,16 @@
   EXPECT_EQ(head->playback.sampleRate(), 44100u);
   EXPECT_TRUE(head->playback.is16Bit);
   EXPECT_EQ(head->samplesPerBlock, 1088);
+}
+
+TEST(SoundTags, StreamBlock) {
+  // The block is kept whole; nothing in it is parsed.
+  Bytes body = hex("4004 0000 fffb 90");
+  auto block = readSoundStreamBlock(makeTag(TagCode::SoundStreamBlock, body, 8, 70));
+  ASSERT_TRUE(block) << block.error();
+  EXPECT_EQ(block->data, DataRef{body});
+  EXPECT_EQ(block->data.bytes.data(), body.data());
+  EXPECT_EQ(block->data.offset, 70u);
 }
 
 TEST(SoundTags, StartSoundInfo) {
@@ -183,6 +286,36 @@
   auto broken = readStartSound(makeTag(TagCode::StartSound, tooManyPoints));
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().find("envelope point count exceeds the tag"), std::string::npos) << broken.error();
+
+  // The flags of both bodies require every byte, so no shorter cut is valid.
+  expectShortHeadersFail(readStartSound, TagCode::StartSound, body, body.size());
+  expectShortHeadersFail(readStartSound, TagCode::StartSound2, byClass, byClass.size());
+}
+
+TEST(SoundTags, StartSoundOptionalParts) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    SoundInfo info;
+  };
+  // Mostly one flag at a time, which ties each flag to its own part and leaves the others unset.
+  const Case cases[] = {
+      {"no parts", hex("0400 00"), {}},
+      {"in point", hex("0400 01 10000000"), {false, false, 16u, {}, {}, {}}},
+      {"out point", hex("0400 02 20000000"), {false, false, {}, 32u, {}, {}}},
+      {"loop count", hex("0400 04 0300"), {false, false, {}, {}, uint16_t{3}, {}}},
+      {"envelope", hex("0400 08 01 44ac0000 0080 0000"),
+       {false, false, {}, {}, {}, std::vector<SoundEnvelopePoint>{{44100, 32768, 0}}}},
+      {"no multiple", hex("0400 10"), {false, true, {}, {}, {}, {}}},
+      {"sync stop", hex("0400 20"), {true, false, {}, {}, {}, {}}},
+      {"out point and loop count", hex("0400 06 20000000 0300"), {false, false, {}, 32u, uint16_t{3}, {}}},
+  };
+  for (const Case& c : cases) {
+    auto s = readStartSound(makeTag(TagCode::StartSound, c.body));
+    ASSERT_TRUE(s) << c.name << ": " << s.error();
+    EXPECT_EQ(s->soundId, 4) << c.name;
+    EXPECT_EQ(s->info, c.info) << c.name;
+  }
 }
 
 }  // namespace
